In the help page tests, a listed section heading with no items after it is counted as one item. A section that wrongly loses its single visible item would therefore give the same count as a correct one. Such a heading should count as zero, and the tests should check that, with an empty query, each section is listed with exactly as many items as it holds.

The helper `itemCount` takes lines of the form "Section: item, item", drops everything up to the first ": " and splits the rest at ", ". For a heading with nothing behind it, the rest is an empty string. Splitting an empty `QString` with the default behaviour gives a list holding one empty string, not an empty list, so the heading adds 1 to the count. The comment above the function already admits this. It matters because a count of 1 then has two meanings: one item is listed, or none is.

Take the line "Files, Privacy & Backups: " as input. At present the text after the separator is empty, `split` returns one element and the result is 1. With the new code the emptiness is noticed before the split, so the line contributes 0. The line "Family Tree: A, B" gives 2 both before and after, because its rest is not empty. Passing both lines together gives 3 today and 2 afterwards, which is the number of items actually there.

The shorter way would be to pass `Qt::SkipEmptyParts` to `split`. I prefer an explicit check on the whole rest, because skipping empty parts would also swallow an item with an empty title between two others, and "A, , B" would then count as 2 instead of 3. Such an item would be a content mistake that the count should not hide. A lone item with an empty title still cannot be told apart from a bare heading, since both produce the same line, but that is a limit of the text form and not of the counting. The assumption that item titles do not contain ", " also remains, and the comment keeps saying so.

There is one side effect to take care of. Today a bare heading inflates a total by 1, so a check on a total could fail because of it, if only by accident. Once the heading counts as 0, that accidental signal is gone. I therefore want a direct check in its place: for an empty query, every listed line has to start with the title of its section, has to have at least one item, and has to have as many items as the section holds. This is also more precise than a total, because it shows which section is wrong. It relies on `matchingSections` returning the sections in order, which its header states.

The tests should pin down two things. The first is the helper itself, with a bare heading alone and next to a heading that has items, so that the second case shows that the other line is still counted. The second is the real help content compared section by section. Including the line in the failure message makes an empty section easy to identify. Only test code is involved, so the help page itself behaves as before.

@@ -44,13 +44,16 @@
 
 // Counts items by cutting off the section title at the first ": " and splitting the rest at ", ".
 // The title must go first because it may contain commas: "Files, Privacy & Backups: A, B" counts
-// as 2. This relies on item titles without ", ", and a section without items would still count as
-// 1.
+// as 2. This relies on item titles without ", ".
 int itemCount(const QStringList &lines)
 {
     int count = 0;
-    for (const QString &line : lines)
-        count += int(line.section(QStringLiteral(": "), 1).split(QStringLiteral(", ")).size());
+    for (const QString &line : lines) {
+        const QString items = line.section(QStringLiteral(": "), 1);
+        // Splitting an empty text gives one empty part, so a bare heading would count as 1.
+        if (!items.isEmpty())
+            count += int(items.split(QStringLiteral(", ")).size());
+    }
     return count;
 }
 
@@ -140,6 +143,28 @@
         QCOMPARE(itemCount(listing(QString())), 24);
         QCOMPARE(itemCount(listing(QStringLiteral("   "))), 24);
         QCOMPARE(listing(QStringLiteral("   ")).size(), 6);
+    }
+
+    void bareHeadingCountsAsNoItem()
+    {
+        // The line that listing() gives for a section without any visible item.
+        const QString bare = QStringLiteral("Files, Privacy & Backups: ");
+        QCOMPARE(itemCount(QStringList{bare}), 0);
+        QCOMPARE(itemCount(QStringList{QStringLiteral("Family Tree: A, B"), bare}), 2);
+    }
+
+    void emptyQueryListsEachSectionWithItsItems()
+    {
+        // Compared section by section, as a total does not show which heading lacks its items.
+        const QStringList lines = listing(QString());
+        QCOMPARE(lines.size(), help::sections().size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const help::Section &section = help::sections().at(i);
+            QVERIFY(lines.at(i).startsWith(section.title + QStringLiteral(": ")));
+            const int count = itemCount(QStringList{lines.at(i)});
+            QVERIFY2(count > 0, qPrintable(lines.at(i)));
+            QCOMPARE(count, int(section.items.size()));
+        }
     }
 
     void noMatchTextKeepsTheQueryAsTyped()
